The line input tests look at the finished screen through a few columns of one or two rows. A stray cell elsewhere goes unseen, such as a leftover on the next row past the columns read. The page during typing is barely checked either: only the waits around a single typed digit are compared in detail. I want the tests that read back a completed or stopped input to check the whole page. I also want refused keys, Backspace and text printed around the input covered at every wait for a key. A failure should say which cell is wrong and what it shows.

The tests judge the screen through `row_text`, which reads a range of columns in one row and one colour. That is a good way to ask what a piece of text says, but a poor way to ask whether anything else has changed. The claim these tests make is of the second kind: refused keys, deleted characters and the block cursor leave nothing behind. A check that reads only part of the page can support that claim only for the part it reads.

The wrap test shows the gap clearly. It reads columns 76 to 80 of row 3 and columns 1 to 4 of row 4. Suppose `12x` is typed after a prompt at column 76 and the runtime leaves a yellow block at row 4, column 5. The two strings read back are still ` Z=12` and four spaces, so the test passes. The slot count test has the same blind spot: it stops at column 13, so an inverted cell at column 14 would not fail it.

The second gap is in time. The block cursor test captures the page at two polls, before `7` and before Enter, and then compares only the cell at column 10 on the first page and the cells at columns 10 and 11 on the second. No Backspace and no refused key takes part in it. Yet those are the moments when a cursor drawn by XOR is most likely to go wrong, because it must be taken off one cell and put on another, or taken off and put back in place.

I therefore want a description of the entire expected page in the test file, which I call `Page`. It starts as 640 by 480 pixels of colour 0. A test puts text on it, and optionally a block cursor, and then compares it with the runtime's pixels. The comparison covers all 30 rows and 80 columns, so every cell that the test does not mention is expected to be black.

An alternative is a second `ScreenRuntime` that prints the expected text with `print_string`, followed by a comparison of the two images. I decide against it for two reasons. A fault in the shared drawing code would then appear on both sides and cancel out. Also, `print_string` may well treat a text that does not fit in the row differently from characters echoed one at a time, and I would have to check that first. Building the page from `glyph_pixel` keeps the expectation independent of the runtime's drawing, and the block cursor test already uses that function in the same way.

Widening the `row_text` ranges to all 30 rows is the other obvious route. It would still answer with a question mark for anything that is not a printable character in the one colour given. That rules it out for pages with a block cursor, or with text in both green and yellow. A pixel comparison has neither limit, and replacing a `row_text` check with it loses nothing, because `row_text` itself accepts a cell only when all its pixels match.

`Page::text` takes a row, a column, a string and a colour that defaults to `kYellow`. When the column passes 80 it continues in column 1 of the next row. The tests with 255 characters need this: from column 10, row 3 takes 71 characters, rows 4 and 5 take 80 each, and the remaining 24 end at row 6, column 24. At present those tests read only columns 22 to 26 of row 6, so the 231 characters in rows 3 to 5 are never looked at. With the whole page they all count.

`Page::block_cursor` XORs each pixel of one cell with the foreground colour. This is the same rule that the present pixel loop checks for the cell holding the green `A`. The existing test can thus be stated as two whole pages: the prompt, the `A` and a cursor at column 10, then the prompt with `7` and a cursor at column 11. The per-pixel comparisons are still made, only as part of a larger one.

A mismatch among 307200 pixels is useless if the report only says that two vectors differ. `matches` therefore returns a `testing::AssertionResult` that names the first wrong cell by row and column, draws it next to the expected one with a hexadecimal digit for each palette index, and ends with the number of wrong cells. For the leftover in the wrap example it says row 4, column 5, with zeros on the expected side and `E` on the found side, since yellow is 14. A size mismatch is reported separately, before any cell is indexed.

For the pages during typing I add a helper to the fixture that receives the keys and the accepted text expected before each of them. At each poll it expects the prompt, that text and one block cursor directly after it. Take `12\b\r`: the texts are empty, `1`, `12` and `1`, so the cursor belongs at columns 10, 11, 12 and 11. If Backspace left the old cursor at column 12, the final page could still be right, and the present checks would not notice. The fourth poll now would.

The helper also counts polls and compares the count with the number of expected texts. Without that, an input that ended early would skip the remaining expectations silently. Enter gets an expected text because a poll precedes it, but no poll follows it, so after the input returns the helper checks the page once more without a cursor. Before that check it clears `observe`, because the lambda refers to locals of the helper.

The typed cases for this helper cover plain digits, an exponent, a hexadecimal prefix, Backspace on text and on an empty line, and refused characters. I keep them away from column 80. When the text ends exactly there, where the waiting cursor is drawn depends on how the runtime handles a pending new line, and I would have to check that before stating an expectation. The wrap cases still get the whole page after Enter.

One further test puts words above, below and to the right of the input, and requires them to survive at every poll and after Enter. It matters because `BackspaceAfterAScrollRestoresTheStartingPage` says that Backspace brings back the starting page. A restore that lost neighbouring text would be invisible on an otherwise empty screen. The words do not overlap the cells that the input writes, so the test makes no statement about what a deleted character uncovers.

In the scroll test I leave the readings of row 29 at each poll as they are, because they pin the order of events. Only the final readings become one page: a green `M` at row 9 and ` Z=1` at row 28, column 77. That page also covers row 30, which no final reading looks at today. The checks of the target and the cursor position stay beside the page checks throughout, since pixels say nothing about either.

@@ -41,6 +41,93 @@
 }
 
 const std::vector<Step> kStop = {Step{{}, true}};
+
+// The whole page a test expects: black, with the texts and block cursors put on it. Every cell
+// that a test does not mention has to be black.
+class Page {
+ public:
+  // Text on black from the given cell on; past column 80 it continues on the next row.
+  Page& text(int row, int column, const std::string& shown, int colour = kYellow) {
+    for (const char c : shown) {
+      if (column > kColumns) {
+        ++row;
+        column = 1;
+      }
+      for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
+        for (int dx = 0; dx < screen::kGlyphWidth; ++dx) {
+          pixels_[index(row, column, dx, dy)] = glyph_pixel(static_cast<unsigned char>(c), dx, dy, colour, 0);
+        }
+      }
+      ++column;
+    }
+    return *this;
+  }
+
+  // The block cursor: the cell as it is so far, XORed with the foreground colour.
+  Page& block_cursor(int row, int column, int colour = kYellow) {
+    for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
+      for (int dx = 0; dx < screen::kGlyphWidth; ++dx) {
+        std::uint8_t& pixel = pixels_[index(row, column, dx, dy)];
+        pixel = static_cast<std::uint8_t>(pixel ^ colour);
+      }
+    }
+    return *this;
+  }
+
+  // Compares every pixel; a failure draws the first wrong cell and counts them all.
+  testing::AssertionResult matches(const std::vector<std::uint8_t>& found) const {
+    if (found == pixels_) return testing::AssertionSuccess();
+    if (found.size() != pixels_.size()) {
+      return testing::AssertionFailure() << "the page has " << found.size() << " pixels, not " << pixels_.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong_cells = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const std::vector<std::uint8_t> expected_cell = cell(pixels_, row, column);
+        const std::vector<std::uint8_t> found_cell = cell(found, row, column);
+        if (found_cell == expected_cell) continue;
+        if (++wrong_cells > 1) continue;
+        failure << "row " << row << ", column " << column << ", expected and found:\n";
+        for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
+          failure << digits(expected_cell, dy) << "  " << digits(found_cell, dy) << '\n';
+        }
+      }
+    }
+    return failure << "wrong cells on the page: " << wrong_cells;
+  }
+
+ private:
+  static constexpr int kRows = 30;
+  static constexpr int kColumns = 80;
+  static constexpr int kWidth = kColumns * screen::kGlyphWidth;
+  static constexpr int kHeight = kRows * screen::kGlyphHeight;
+
+  static std::size_t index(int row, int column, int dx, int dy) {
+    const int y = (row - 1) * screen::kGlyphHeight + dy;
+    const int x = (column - 1) * screen::kGlyphWidth + dx;
+    return static_cast<std::size_t>(y * kWidth + x);
+  }
+
+  static std::vector<std::uint8_t> cell(const std::vector<std::uint8_t>& pixels, int row, int column) {
+    std::vector<std::uint8_t> part;
+    for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
+      for (int dx = 0; dx < screen::kGlyphWidth; ++dx) part.push_back(pixels[index(row, column, dx, dy)]);
+    }
+    return part;
+  }
+
+  // One pixel row of a cell, a hexadecimal digit for each palette index.
+  static std::string digits(const std::vector<std::uint8_t>& part, int dy) {
+    std::string line;
+    for (int dx = 0; dx < screen::kGlyphWidth; ++dx) {
+      line.push_back("0123456789ABCDEF"[part[static_cast<std::size_t>(dy * screen::kGlyphWidth + dx)] & 15]);
+    }
+    return line;
+  }
+
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight), 0);
+};
 
 class LineInputTest : public testing::Test {
  protected:
@@ -87,6 +174,30 @@
 
   std::pair<int, int> cursor() const { return {rt.text_state().row, rt.text_state().column}; }
 
+  testing::AssertionResult shows(const Page& expected) const { return expected.matches(rt.image().pixels); }
+
+  // Types the keys after the prompt " Z=" at row 3, column 7. `waiting` holds the accepted text
+  // before each key: at that poll the page is `around` with the prompt, the text and one block
+  // cursor after it. The last text stays, without the cursor.
+  void expect_pages_while_typing(const std::string& typed, const std::vector<std::string>& waiting,
+                                 const Page& around) {
+    prompt_at(3, 7, " Z=");
+    std::size_t polls = 0;
+    observe = [&] {
+      if (polls < waiting.size()) {
+        const std::string& text = waiting[polls];
+        const int after_text = 10 + static_cast<int>(text.size());
+        EXPECT_TRUE(shows(Page(around).text(3, 7, " Z=" + text).block_cursor(3, after_text)))
+            << "while waiting for key " << polls + 1;
+      }
+      ++polls;
+    };
+    input(keys(typed));
+    observe = nullptr;
+    EXPECT_EQ(polls, waiting.size());
+    EXPECT_TRUE(shows(Page(around).text(3, 7, " Z=" + waiting.back())));
+  }
+
   screen::HeadlessPlatform platform;
   screen::ScreenRuntime rt{platform};
   float target = 99.0F;
@@ -100,7 +211,7 @@
   prompt_at(3, 7, " Z=");
   input(keys("24\r"));
   EXPECT_EQ(target, 24.0F);
-  EXPECT_EQ(row_text(rt, 3, 7, 13, kYellow), " Z=24  ");
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=24")));
   EXPECT_EQ(cursor(), std::make_pair(4, 1));
   EXPECT_TRUE(platform.boxes.empty());
 }
@@ -118,14 +229,14 @@
 
 class TypedLineTest : public LineInputTest, public testing::WithParamInterface<TypedLine> {};
 
-// What stays on row 3 after the prompt is exactly the accepted text: refused keys, deleted
-// characters and the block cursor leave nothing behind.
+// What stays on the page is exactly the prompt and the accepted text: refused keys, deleted
+// characters and the block cursor leave nothing behind, on any row.
 TEST_P(TypedLineTest, KeepsOnlyTheAcceptedText) {
   const TypedLine& c = GetParam();
   prompt_at(3, 7, " Z=");
   input(keys(c.typed));
   EXPECT_EQ(target, c.value);
-  EXPECT_EQ(row_text(rt, 3, 10, 80, kYellow), c.shown + std::string(71 - c.shown.size(), ' '));
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=" + c.shown)));
   EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
@@ -158,7 +269,7 @@
   const std::vector<Step> character_zero = {Step{{0, 0}, false}};  // one character: refused
   input(keys("1") + left_arrow + scan_code_like_a_digit + character_zero + keys("2\r"));
   EXPECT_EQ(target, 12.0F);
-  EXPECT_EQ(row_text(rt, 3, 10, 13, kYellow), "12  ");
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=12")));
 }
 
 TEST_F(LineInputTest, TargetIsZeroAtTheStartAndFollowsEveryKey) {
@@ -181,24 +292,60 @@
   observe = [&] { pages.push_back(rt.image().pixels); };
   input(keys("7\r"));
   ASSERT_EQ(pages.size(), 2U);
-  auto pixel = [](const std::vector<std::uint8_t>& page, int row, int column, int dx, int dy) {
-    return page[static_cast<std::size_t>(((row - 1) * 16 + dy) * 640 + (column - 1) * 8 + dx)];
-  };
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      // Waiting for the first key: the "A" cell inverted with yellow.
-      EXPECT_EQ(pixel(pages[0], 3, 10, dx, dy), glyph_pixel('A', dx, dy, 2, 0) ^ kYellow);
-      // Waiting for the second: the echoed 7 plain, the next cell inverted.
-      EXPECT_EQ(pixel(pages[1], 3, 10, dx, dy), glyph_pixel('7', dx, dy, kYellow, 0));
-      EXPECT_EQ(pixel(pages[1], 3, 11, dx, dy), kYellow);
-    }
-  }
-  EXPECT_EQ(row_text(rt, 3, 10, 11, kYellow), "7 ");  // no cursor left behind
+  // Waiting for the first key: the "A" cell inverted with yellow.
+  EXPECT_TRUE(Page().text(3, 7, " Z=").text(3, 10, "A", 2).block_cursor(3, 10).matches(pages[0]));
+  // Waiting for the second: the echoed 7 plain, the next cell inverted.
+  EXPECT_TRUE(Page().text(3, 7, " Z=7").block_cursor(3, 11).matches(pages[1]));
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=7")));  // no cursor left behind
+}
+
+struct WaitingLine {
+  std::string typed;
+  std::vector<std::string> waiting;  // the accepted text before each key of `typed`
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitingLine& c) { return out << TypedLine{c.typed, 0.0F, ""}; }
+
+class WaitingLineTest : public LineInputTest, public testing::WithParamInterface<WaitingLine> {};
+
+// The page is right at every wait for a key, not only after Enter: a refused key changes nothing,
+// and Backspace takes the block cursor back with the character.
+TEST_P(WaitingLineTest, ShowsTheTextSoFarAndOneBlockCursor) {
+  const WaitingLine& c = GetParam();
+  expect_pages_while_typing(c.typed, c.waiting, Page());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WaitingLineTest,
+    testing::Values(WaitingLine{"12\r", {"", "1", "12"}},
+                    WaitingLine{"-3.5E2\r", {"", "-", "-3", "-3.", "-3.5", "-3.5E", "-3.5E2"}},
+                    WaitingLine{"&HFF\r", {"", "&", "&H", "&HF", "&HFF"}},
+                    // Backspace, on text and on an empty line.
+                    WaitingLine{"12\b3\r", {"", "1", "12", "1", "13"}},
+                    WaitingLine{"1.5\b\b9\r", {"", "1", "1.", "1.5", "1.", "1", "19"}},
+                    WaitingLine{"\b7\r", {"", "", "7"}},
+                    // Refused keys.
+                    WaitingLine{"1x2\r", {"", "1", "1", "12"}},
+                    WaitingLine{"+5\r", {"", "", "5"}},
+                    WaitingLine{"00\r", {"", "0", "0"}},
+                    WaitingLine{"1\t2\r", {"", "1", "1", "12"}}));
+
+// Text above, below and to the right of the input is no part of it: echo, Backspace and Enter
+// leave it alone.
+TEST_F(LineInputTest, TextAroundTheInputStaysAsItWas) {
+  prompt_at(2, 7, "above");
+  prompt_at(4, 1, "below");
+  prompt_at(3, 40, "right");
+  const Page around = Page().text(2, 7, "above").text(4, 1, "below").text(3, 40, "right");
+  expect_pages_while_typing("12\b\r", {"", "1", "12", "1"}, around);
+  EXPECT_EQ(target, 1.0F);
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
 TEST_F(LineInputTest, NoFinalNewLineWhenNotAsked) {
   prompt_at(3, 7, " Z=");
   input(keys("5\r"), 0);
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=5")));
   EXPECT_EQ(target, 5.0F);
   EXPECT_EQ(cursor(), std::make_pair(3, 11));
 }
@@ -221,8 +368,7 @@
   prompt_at(3, 76, " Z=");
   input(keys(c.typed));
   EXPECT_EQ(target, c.value);
-  EXPECT_EQ(row_text(rt, 3, 76, 80, kYellow), c.row3_end);
-  EXPECT_EQ(row_text(rt, 4, 1, 4, kYellow), c.row4_start);
+  EXPECT_TRUE(shows(Page().text(3, 76, c.row3_end).text(4, 1, c.row4_start)));
   EXPECT_EQ(cursor(), std::make_pair(c.final_row, 1));
 }
 
@@ -252,10 +398,7 @@
   EXPECT_EQ(row29_seen[2], "2");  // the 2 wrapped and scrolled the page
   EXPECT_EQ(row29_seen[3], " ");  // before Enter: Backspace took it away with the scroll...
   // ...and Enter's new line is the one scroll left: M moved up one row, the prompt with it.
-  EXPECT_EQ(row_text(rt, 9, 1, 1, 2), "M");
-  EXPECT_EQ(row_text(rt, 10, 1, 1, 2), " ");
-  EXPECT_EQ(row_text(rt, 28, 77, 80, kYellow), " Z=1");
-  EXPECT_EQ(row_text(rt, 29, 1, 80, kYellow), std::string(80, ' '));
+  EXPECT_TRUE(shows(Page().text(9, 1, "M", 2).text(28, 77, " Z=1")));
   EXPECT_EQ(cursor(), std::make_pair(29, 1));
 }
 
@@ -264,7 +407,7 @@
   input(keys("7") + kStop);
   EXPECT_EQ(target, 7.0F);
   EXPECT_EQ(cursor(), std::make_pair(3, 11));
-  EXPECT_EQ(row_text(rt, 3, 10, 12, kYellow), "7  ");  // the block cursor is gone
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=7")));  // the block cursor is gone
 }
 
 TEST_F(LineInputTest, StopRequestBeforeAnyKey) {
@@ -273,7 +416,7 @@
   input({});
   EXPECT_EQ(target, 0.0F);
   EXPECT_EQ(cursor(), std::make_pair(3, 10));
-  EXPECT_EQ(row_text(rt, 3, 10, 10, kYellow), " ");
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=")));
 }
 
 TEST_F(LineInputTest, ReturnsAtOnceWhileAnErrorIsPending) {
@@ -314,7 +457,7 @@
   const std::string full = "1E" + std::string(253, '0');
   input(keys(full + "05\r"));
   EXPECT_EQ(target, 1.0F);
-  EXPECT_EQ(row_text(rt, 6, 22, 26, kYellow), "000  ");
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=" + full)));
   EXPECT_EQ(cursor(), std::make_pair(7, 1));
 }
 
@@ -322,7 +465,7 @@
   prompt_at(3, 7, " Z=");
   input(keys("5E" + std::string(253, '0') + "\b\b1\r"));
   EXPECT_EQ(target, 5E1F);
-  EXPECT_EQ(row_text(rt, 6, 22, 26, kYellow), "01   ");
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=5E" + std::string(251, '0') + "1")));
 }
 
 TEST_F(LineInputTest, CtrlGOnlyPauses) {
@@ -330,7 +473,7 @@
   input(keys("1\a\r"));
   EXPECT_EQ(target, 1.0F);
   EXPECT_EQ(platform.slept_ms, 3 * kPoll_ms + 250);
-  EXPECT_EQ(row_text(rt, 3, 10, 12, kYellow), "1  ");
+  EXPECT_TRUE(shows(Page().text(3, 7, " Z=1")));
 }
 
 struct RefusedCopy {
